When layout_nodes refuses its edges because an end is not a node index, or its init because a start position is not finite in float32, the ValueError names only the first offender. A caller cannot tell one stray value from an n_nodes that is far too small, or from an init that is NaN throughout, without scanning the array or fixing failures one by one. When more than one edge end or start row fails, the message should also say how many fail out of how many were checked and, for edges, the highest index found. A single failure should read as it does today.

Both scans in this file stop at the first offender. check_edge_ends throws as soon as `pairs[r][c] >= n_nodes` holds, and its message gives the position, the value and n_nodes. check_start_positions does the same for the first row whose x or y is not finite once narrowed to float. Each message is accurate, but it describes one element of an array that may hold millions, and the person reading it has to guess whether the rest is sound.

That guess matters because the two usual causes need different repairs. If n_nodes is 3 and a single end is 3000000, one record is corrupt. If a third of the ends are at or above 3 and the highest is 4, n_nodes is wrong, or the indices start at one. The same holds for start positions: one NaN row is a data glitch, while a NaN in every row points to a failed computation upstream. The count separates these cases, and for edges the highest index also shows how large n_nodes would have to be.

Take n_nodes 3 and edges (0, 1), (1, 3), (2, 4), (3, 0). Today the text is "argument 'edges': edges[1, 1] is 3, not a node index below n_nodes (3)", and the 4 in the third row stays unmentioned. With the new code the same sentence is followed by "; 3 of 8 edge ends are out of range, up to 4". The ends that fail are 3, 4 and 3, and the four rows hold eight ends in total. The caller now knows that 5 is the smallest n_nodes that fits.

For start positions, take n_nodes 3 and init rows (0, 0), (1e39, 0), (nan, 1) and (inf, 0). The present message names node 1 at (1e+39, 0.0) and ends with "(largest 3.4e38)". The new one continues with "; 2 of 3 start rows are not finite in float32". The fourth row is not counted on either side of that fraction, because rows past n_nodes place no node and are not read. For this reason the denominator is the smaller of the row count and n_nodes, not the length of init.

I count ends rather than edges. A row such as (5, 9) with n_nodes 3 has two bad ends, and the first message names only the 5. If I counted edges, that lone row would look like a single failure and the 9 would go unreported. Counting ends also matches the existing wording, which already identifies one end by row and column.

The tempting alternative is to make each loop collect everything and throw after it finishes. That puts counters and a remembered first position into the loop that valid input runs through, and it reshapes both functions. I prefer to leave the throwing condition where it is and, once it holds, let a small helper read on from that row. The rows before it have already passed, so starting there loses nothing, and valid input does no extra counting. Listing every offender is the other option, but the message would then grow with the array, while a count and a maximum stay short.

On the failing path the call now reads to the end of the array instead of stopping early. The header promises one pass over the edges and one over the start rows, and that still describes the cost: the helper resumes at the failing row, so only that row is read twice. Finishing the scan is cheap next to the caller hunting for the same information in Python.

The helper for init has to apply exactly the test that refuses the row, otherwise the count and the refusal could disagree. I therefore move the narrowing to float and the two isfinite calls into one predicate that both places use, and the comment about 1e39 moves with it. The count text is built before the two Python floats are created, so no other work comes between a failed PyFloat_FromDouble and throw_pending_error. The error from creating a float still wins, because the format call stays under `if (x && y)`.

What a caller notices is limited to the text. It is still a ValueError, its opening sentence is unchanged, and a lone failure gets no suffix because the shared formatter returns an empty string below two failures. Two or more failures do change the end of the message, so a test that compares such a text in full would need a look. One that matches the opening sentence keeps passing. lib.cpp calls check_graph_arguments with the converted arguments and needs no change.

Tests should pin the two examples above with their complete messages, since the fractions are easy to get wrong by one. They should also cover a single bad end and a single bad row, each with the old text and nothing after it. A single edge whose two ends both fail should report 2 of 2 edge ends. Finally, an init longer than n_nodes with a NaN only in the surplus rows must still be accepted, and surplus NaN rows must not raise the count when an earlier row fails.

@@ -3,10 +3,12 @@
  * as a ValueError that names its argument. check_graph_arguments runs the checks in argument
  * order: edge width, edge ends against n_nodes, weight count against edge count, init width, then
  * whether each start row is finite in float32. Each failure sets the interpreter's error and
- * throws it as a PythonError through throw_pending_error.
+ * throws it as a PythonError through throw_pending_error. A message about an edge end or a start
+ * row names the first that fails and, when there are more, says how many fail.
  */
 #include "graph_checks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,34 @@
   }
 }
 
+// The end of a message that has named the first failure: how many of the `checked` items fail, the
+// first included. Empty when the first is the only one.
+std::string failing_share(std::size_t failing, std::size_t checked, const std::string& what) {
+  if (failing < 2) {
+    return {};
+  }
+  return "; " + std::to_string(failing) + " of " + std::to_string(checked) + " " + what;
+}
+
+// Counts the failing edge ends and finds the largest, which tells an n_nodes that is too small from
+// a stray index. Reads on from first_row, the row of the first failure: those before it passed.
+std::string describe_failing_ends(const RowPairs<std::uint32_t>& edges, std::size_t first_row,
+                                  std::uint64_t n_nodes) {
+  const auto& pairs = edges.pairs();
+  std::size_t failing = 0;
+  std::uint32_t largest = 0;
+  for (std::size_t r = first_row; r < pairs.size(); ++r) {
+    for (const std::uint32_t end : pairs[r]) {
+      if (end >= n_nodes) {
+        ++failing;
+        largest = std::max(largest, end);
+      }
+    }
+  }
+  return failing_share(failing, 2 * pairs.size(),
+                       "edge ends are out of range, up to " + std::to_string(largest));
+}
+
 void check_edge_ends(const RowPairs<std::uint32_t>& edges, std::uint64_t n_nodes) {
   const auto& pairs = edges.pairs();
   for (std::size_t r = 0; r < pairs.size(); ++r) {
@@ -39,10 +69,31 @@
       if (pairs[r][c] >= n_nodes) {
         throw_value_error("argument 'edges': edges[" + std::to_string(r) + ", " +
                           std::to_string(c) + "] is " + std::to_string(pairs[r][c]) +
-                          ", not a node index below n_nodes (" + std::to_string(n_nodes) + ")");
+                          ", not a node index below n_nodes (" + std::to_string(n_nodes) + ")" +
+                          describe_failing_ends(edges, r, n_nodes));
       }
     }
   }
+}
+
+// The values are narrowed to float before the test: 1e39 is finite as a double but becomes inf in
+// float32, so it is refused.
+bool finite_in_float32(const RowPairs<double>::Pair& row) {
+  return std::isfinite(static_cast<float>(row[0])) && std::isfinite(static_cast<float>(row[1]));
+}
+
+// Counts the failing start rows from first_row, the first of them, among the rows that place a node.
+std::string describe_failing_starts(const RowPairs<double>& init, std::size_t first_row,
+                                    std::uint64_t n_nodes) {
+  const auto& pairs = init.pairs();
+  const auto placed = static_cast<std::size_t>(std::min<std::uint64_t>(pairs.size(), n_nodes));
+  std::size_t failing = 0;
+  for (std::size_t i = first_row; i < placed; ++i) {
+    if (!finite_in_float32(pairs[i])) {
+      ++failing;
+    }
+  }
+  return failing_share(failing, placed, "start rows are not finite in float32");
 }
 
 // The node matrix stores x and y as float32: what rounds to inf there, or is
@@ -50,12 +101,10 @@
 void check_start_positions(const RowPairs<double>& init, std::uint64_t n_nodes) {
   const auto& pairs = init.pairs();
   for (std::size_t i = 0; i < pairs.size() && i < n_nodes; ++i) {
-    // The values are narrowed to float before the test: 1e39 is finite as a double but becomes inf
-    // in float32, so it is refused.
-    if (std::isfinite(static_cast<float>(pairs[i][0])) &&
-        std::isfinite(static_cast<float>(pairs[i][1]))) {
+    if (finite_in_float32(pairs[i])) {
       continue;
     }
+    const std::string share = describe_failing_starts(init, i, n_nodes);
     PyRef x = PyRef::steal(PyFloat_FromDouble(pairs[i][0]));
     PyRef y = PyRef::steal(PyFloat_FromDouble(pairs[i][1]));
     // If either float cannot be built, the error from creating it (for example MemoryError) is the
@@ -63,8 +112,8 @@
     if (x && y) {
       PyErr_Format(PyExc_ValueError,
                    "argument 'init': node %zu starts at (%R, %R), which is not finite in "
-                   "float32, the layout's storage (largest 3.4e38)",
-                   i, x.get(), y.get());
+                   "float32, the layout's storage (largest 3.4e38)%s",
+                   i, x.get(), y.get(), share.c_str());
     }
     throw_pending_error();
   }
